The fuzz entry does not cover most of what a Focuser1 property change can carry. Only Position and Idle are put into a signal and read back, so a double, a string or a travel limit read wrongly goes unnoticed. The test for whether a notification holds a property also misses nine of them, among them LastFault, PositionScale and the limits.

Have the fuzzer check every Focuser1 property in any combination: sent with its own type it reads back unchanged, and sent with another basic type it is left out. Properties must also come only from a PropertiesChanged signal.

HasProperty is a handwritten chain of fifteen members, from Position to LastCompensationMove. TNotification keeps twenty-four properties, so nine are missing from the chain: PositionTrusted, ReverseDirection, LastFault, PortDevice, PortProblem, PositionScale, LimitsSet, LowerLimit and UpperLimit. A notification that holds only LastFault is therefore reported as having no property at all.

This omission weakens the checks built on HasProperty. The check that kinds is at most 1 probably counts HasProperty as one of the kinds. If the decoder ever returned both ServiceOwned and LastFault, the present function would contribute nothing for LastFault, and the mixture would pass. With the complete list, the same notification counts as two kinds and aborts.

The second gap is in what gets sent. CheckSent builds its dictionary by hand with exactly two entries, Position as an int32 and Idle as a boolean. No double and no string is put in with a known value and compared afterwards. The comparison of a received message with its resent copy does not help, because a decoder that stores LowerLimit in UpperLimit makes the same mistake both times and the two results are still equal.

Adding the nine names to the chain would mend HasProperty, but a list that has to be repeated by hand is how such a gap arises. A round trip over all the properties needs the same list again, with names and types. I prefer one table, Properties, that pairs each name from BusProperty with the TNotification member that keeps it. HasProperty then walks the table, and the new check walks it too.

The member pointers have four different types, so TProperty holds them in a std::variant. That brings a useful property: the type of the member says which D-Bus type the property is expected to have, so there is no separate type column that could disagree with it. The alternatives are in the order int32, boolean, double and string, and the string "ibds" in the new check follows the same order. Comparing an index with Member.index() then decides whether an entry has its own type.

The new check, CheckAnyProperties, takes a four-byte seed and then one byte for each property in table order. That byte modulo 5 picks one of the four types or, for 4, leaves the property out. When the input ends early, the remaining properties are left out as well. Each property appears at most once in the dictionary, which I want because nothing I know of says which of two entries with the same name should win.

While building the signal, the check fills an expected TNotification, storing a value only where the type sent is the member's own. At the end it compares the whole structure rather than the members that were sent. This also catches a value landing in the wrong member, a property appearing from nowhere, or IsMessage being set. It does rely on Sender being empty for a signal built without a sender, which is probably so, since there is no name to copy.

The values must make a mix-up visible. The number is the seed plus the property's index, so two int32 properties in one message never hold the same number. The addition is done on unsigned values, so a large seed wraps instead of overflowing a signed integer. Booleans have only two values, so they take the top bit of the property's own byte and the fuzzer varies them independently.

Doubles are the number divided by 8.0, which is always finite and exactly representable. Taking eight raw bytes as a double would sometimes give a NaN, and a NaN does not equal itself, so the comparison would fail although the decoder did nothing wrong. Strings are the decimal text of the number. They are valid UTF-8 and never empty, which matters because libdbus does not accept invalid text for a string argument.

Take an input with the seed 100, then thirteen bytes of 4, then two bytes of 0. The bytes of 4 leave out the properties at indexes 0 to 12. The two zeros send LowerLimit as the int32 113 and UpperLimit as the int32 114, and the notification must hold exactly those two. Under the present code, the same bytes only produce values for Position and Idle in CheckSent, so swapped limits would pass.

Now take the seed 100 followed by the single byte 3. Position is sent as the string "100", so the expected notification is empty, and a decoder that stored anything for it would abort the fuzzer. With the byte 0 instead, Position is the int32 100 and must read back as 100. The header describes the reading as taking only what has the expected types, so leaving out a wrongly typed value is the promised behaviour and not an assumption of mine.

CheckReceived gets a matching condition for messages from arbitrary bytes. It already insists that a notification with IsMessage comes from the broadcast signal. I want the same for properties: if HasProperty is true, the message must be the PropertiesChanged signal of the bus's standard properties interface. DecodeNotification promises nothing for any other message, so this follows from its contract.

Building one dictionary entry takes six libdbus calls, and CheckSent writes them out twice. A third copy inside a loop would be hard to read, so AppendEntry takes the name, type and value, and CheckSent uses it for Position and Idle too. The two entries keep their order, names, types and values, so that signal is unchanged. I leave that case in place, because it exercises both properties from a short input, while the new check can leave either one out.

What the checks should pin down is therefore the contract of each property separately: its name, its type, its member and its value. The main risk is that the decoder treats some property more strictly than by type, for instance by refusing a PositionScale outside its range. The header speaks only of types, so probably it does not, but a short fuzzer run has to confirm it. A property added to TNotification later still needs a row in Properties, and that is then the one place to add it here.

@@ -3,7 +3,8 @@
 // well-formed message; what it lets through is read as a notification. A message sent on
 // and read again gives the same notification, a notification is of one kind only, the
 // values a "MORVANE_MESSAGE" or a property change is made of read back as they were put in,
-// and a dictionary of other types than a{sv}, which libdbus lets through, gives no property.
+// a property sent with a type that is not its own is left out, and a dictionary of other types
+// than a{sv}, which libdbus lets through, gives no property.
 #include <dbus/dbus.h>
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "busclient/Notification.h"
 #include "platform/BusContract.h"
@@ -23,11 +26,46 @@
   if (!holds) std::abort();
 }
 
+// A property of Focuser1: its name on the bus and the member that keeps it. The member's type
+// is the type the property is sent with.
+struct TProperty {
+  const char* Name;
+  std::variant<std::optional<std::int32_t> TNotification::*, std::optional<bool> TNotification::*,
+               std::optional<double> TNotification::*, std::optional<std::string> TNotification::*>
+      Member;
+};
+
+constexpr TProperty Properties[] = {
+    {BusProperty::Position, &TNotification::Position},
+    {BusProperty::Idle, &TNotification::Idle},
+    {BusProperty::PortOpen, &TNotification::PortOpen},
+    {BusProperty::ComPort, &TNotification::ComPort},
+    {BusProperty::TemperatureAvailable, &TNotification::TemperatureAvailable},
+    {BusProperty::Running, &TNotification::Running},
+    {BusProperty::PositionTrusted, &TNotification::PositionTrusted},
+    {BusProperty::ReverseDirection, &TNotification::ReverseDirection},
+    {BusProperty::LastFault, &TNotification::LastFault},
+    {BusProperty::PortDevice, &TNotification::PortDevice},
+    {BusProperty::PortProblem, &TNotification::PortProblem},
+    {BusProperty::PositionScale, &TNotification::PositionScale},
+    {BusProperty::LimitsSet, &TNotification::LimitsSet},
+    {BusProperty::LowerLimit, &TNotification::LowerLimit},
+    {BusProperty::UpperLimit, &TNotification::UpperLimit},
+    {BusProperty::BacklashMode, &TNotification::BacklashMode},
+    {BusProperty::BacklashCodes, &TNotification::BacklashCodes},
+    {BusProperty::TempCompensation, &TNotification::TempCompensation},
+    {BusProperty::TempCoefficient, &TNotification::TempCoefficient},
+    {BusProperty::TempDeadBand, &TNotification::TempDeadBand},
+    {BusProperty::TempSamples, &TNotification::TempSamples},
+    {BusProperty::TempReference, &TNotification::TempReference},
+    {BusProperty::CompensationHeld, &TNotification::CompensationHeld},
+    {BusProperty::LastCompensationMove, &TNotification::LastCompensationMove},
+};
+
 bool HasProperty(const TNotification& n) {
-  return n.Position || n.Idle || n.PortOpen || n.ComPort || n.TemperatureAvailable || n.Running ||
-         n.BacklashMode || n.BacklashCodes || n.TempCompensation || n.TempCoefficient ||
-         n.TempDeadBand || n.TempSamples || n.TempReference || n.CompensationHeld ||
-         n.LastCompensationMove;
+  for (const TProperty& p : Properties)
+    if (std::visit([&n](auto member) { return (n.*member).has_value(); }, p.Member)) return true;
+  return false;
 }
 
 DBusMessage* Demarshal(const char* data, int size) {
@@ -67,9 +105,23 @@
     Check(kinds <= 1);
     if (n->IsMessage)
       Check(dbus_message_is_signal(message, BroadcastInterface, MorvaneMessageName));
+    if (HasProperty(*n))
+      Check(dbus_message_is_signal(message, PropertiesInterface, "PropertiesChanged"));
   }
   Check(DecodeResent(message) == n);
   dbus_message_unref(message);
+}
+
+// One entry of an a{sv} dictionary; value points to what libdbus takes for the basic type.
+void AppendEntry(DBusMessageIter* dictionary, const char* name, char type, const void* value) {
+  const char signature[] = {type, '\0'};
+  DBusMessageIter entry, variant;
+  dbus_message_iter_open_container(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  Check(dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name));
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+  Check(dbus_message_iter_append_basic(&variant, type, value));
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(dictionary, &entry);
 }
 
 // A "MORVANE_MESSAGE" and a PropertiesChanged of Position and Idle made of the input's bytes.
@@ -92,25 +144,13 @@
   signal = dbus_message_new_signal(MorvaneObjectPath, "org.freedesktop.DBus.Properties",
                                    "PropertiesChanged");
   Check(signal != nullptr);
-  DBusMessageIter it, dictionary, entry, variant, invalidated;
+  DBusMessageIter it, dictionary, invalidated;
   dbus_message_iter_init_append(signal, &it);
   const char* iface = Focuser1Interface;
   dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &iface);
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
-  const char* position = "Position";
-  dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &position);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "i", &variant);
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &l);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&dictionary, &entry);
-  const char* idleName = "Idle";
-  dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &idleName);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &idle);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&dictionary, &entry);
+  AppendEntry(&dictionary, BusProperty::Position, 'i', &l);
+  AppendEntry(&dictionary, BusProperty::Idle, 'b', &idle);
   dbus_message_iter_close_container(&it, &dictionary);
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &invalidated);
   dbus_message_iter_close_container(&it, &invalidated);
@@ -118,6 +158,52 @@
   dbus_message_unref(signal);
   Check(changed && !changed->IsMessage && changed->Position == l &&
         changed->Idle == (idle != FALSE) && !changed->ComPort);
+}
+
+// A PropertiesChanged of any of Focuser1's properties, each left out, sent with its own type or
+// sent with another, as the input says. The notification holds just those sent with their own
+// type, each with the value it was sent with.
+void CheckAnyProperties(const std::uint8_t* data, std::size_t size) {
+  // In the order of TProperty::Member; the closing zero stands for a property left out.
+  static constexpr char Types[] = "ibds";
+  std::uint32_t seed = 0;
+  if (size <= sizeof seed) return;
+  std::memcpy(&seed, data, sizeof seed);
+
+  DBusMessage* signal =
+      dbus_message_new_signal(MorvaneObjectPath, PropertiesInterface, "PropertiesChanged");
+  Check(signal != nullptr);
+  DBusMessageIter it, dictionary, invalidated;
+  dbus_message_iter_init_append(signal, &it);
+  const char* iface = Focuser1Interface;
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &iface);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
+  TNotification expected;
+  for (std::size_t i = 0; i < std::size(Properties) && sizeof seed + i < size; ++i) {
+    const std::uint8_t choice = data[sizeof seed + i];
+    const std::size_t type = choice % sizeof Types;
+    if (Types[type] == '\0') continue;
+    // Another number for each property, so that one stored in another's place shows.
+    const dbus_int32_t number = static_cast<dbus_int32_t>(seed + static_cast<std::uint32_t>(i));
+    const dbus_bool_t flag = choice >> 7;
+    const double real = number / 8.0;  // finite: a NaN would not equal itself
+    const std::string text = std::to_string(number);
+    const char* chars = text.c_str();
+    const void* const values[] = {&number, &flag, &real, &chars};
+    AppendEntry(&dictionary, Properties[i].Name, Types[type], values[type]);
+    const auto& member = Properties[i].Member;
+    if (type != member.index()) continue;
+    if (type == 0) expected.*std::get<0>(member) = number;
+    if (type == 1) expected.*std::get<1>(member) = flag != FALSE;
+    if (type == 2) expected.*std::get<2>(member) = real;
+    if (type == 3) expected.*std::get<3>(member) = text;
+  }
+  dbus_message_iter_close_container(&it, &dictionary);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &invalidated);
+  dbus_message_iter_close_container(&it, &invalidated);
+  const std::optional<TNotification> n = DecodeResent(signal);
+  dbus_message_unref(signal);
+  Check(n && *n == expected);
 }
 
 void AppendBasic(DBusMessageIter* it, char type) {
@@ -181,6 +267,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckReceived(reinterpret_cast<const char*>(data), size);
   CheckSent(data, size);
+  CheckAnyProperties(data, size);
   CheckAnyDictionary(data, size);
   return 0;
 }
